Area selection is wrong at the limits of longitude. 180 and -180 are the same meridian, yet an area from -180 to -170 leaves out a sample at 180, and an area from 170 to 180 leaves out one at -180, although edges count as inside. The condition for the database also selects a sample whose point longitude is above 360, such as 400 for an area from 0 to 50, although such a sample has no position. Both the check on a position and the condition should follow the documented rules, so that exports and map selections hold the right samples.

An `Area` answers the same question in two ways. `contains` tests a `Position` in memory, and `condition` writes SQL that selects the rows whose position lies inside. The type promises that edges are inside, and that the condition selects the position which `geo::place` makes from the stored facts. At the limits of longitude, neither promise fully holds.

The first fault is the meridian opposite Greenwich, which has two names, 180 and -180. `contains` compares `p.longitude` with `west` and `east` as plain numbers. For an area with `west` = -180 and `east` = -170, a position at 180 passes `p.longitude >= west` but fails `p.longitude <= east`, so the result is false. The point lies exactly on the western edge, so it should be inside.

The mirrored case fails too. With `west` = 170 and `east` = 180, a position at -180 fails `p.longitude >= west`. Placement does not remove the ambiguity, because `wrapLongitude` keeps 180 as 180 and a stored -180 is already in range. Both names can therefore reach this test. A range from 170 to -170, which runs east across 180°, also has its centre at exactly 180, so the case does not need a sample measured precisely on the line.

`condition` has the same gap, because its band list for an area that does not cross the antimeridian is just `{{west, east}}`. For the area from -180 to -170, `longitudeIn` accepts stored values up to 180 that lie between -180 and -170, or values above 180 that lie between 180 and 190. A stored 180 satisfies neither half: it is too large for the first, and it is not above 180 for the second.

The second fault concerns point values that are not valid longitudes. `geo::place` gives no position for a longitude outside -180..360, but `pointInside` is only `inBands(pointValue)`. Take a stored `Longitude` of 400 and an area from 0 to 50. `longitudeIn` sees a value above 180 that lies between 360 and 410, so the row can be selected, even though its sample is never placed. The upper half of `longitudeIn` has to reach beyond 360 because the centre of a range may go up to 540, so the limit belongs on the point value and not in that function.

The two faults belong together. The obvious remedy for the meridian is an additional band that holds just 180, and `longitudeIn` turns that band into a test for 180 or for 540. Without a limit on the point value, a stored point of 540 would then be newly selected by an area that starts at -180. Fixing only the meridian would widen the other mistake.

For the meridian, I want one rule behind both answers. The existing comparison of a longitude with `west` and `east` becomes a small helper, `encloses`, in the anonymous namespace. `contains` asks it about the longitude as given and, when the absolute value is 180, also about the opposite sign. Any position that is accepted today is still accepted, since the new test only adds an alternative. The cost is at most one more comparison of the same kind, with no allocation, which matters because `contains` is probably called once per sample.

For the SQL, a second helper, `longitudeBands`, builds the list that `condition` now assembles inline. It starts with the same bands as today and adds a band of one value for whichever of -180 and 180 the area does not enclose while it encloses the other. The area from -180 to -170 gets the additional band 180..180, and the area from 170 to 180 gets -180..-180. A stored 180 then satisfies the first half of `longitudeIn` for the band 180..180, and a stored -180 does the same for its own band.

I considered normalising instead, by turning every 180 into -180 before comparing. That would break the default area from -180 to 180 unless its `east` edge were treated specially, and it would need a rewrite of the stored value inside the SQL. It would also alter what `wrapLongitude` documents, namely that 180 stays 180. Adding the other name of the meridian leaves all stored and placed values alone.

Several areas must not change. The full area from -180 to 180 encloses both names, so it gets no additional band. An area across the antimeridian, such as 170 to -170, already accepts both 180 and -180, so its two bands stay as they are. An area with both edges on the same name, for example `west` = `east` = 180, is a single meridian and now matches either name. An area that does not touch the meridian, such as 0 to 50, encloses neither name and keeps its single band.

For the point value, `pointInside` for a longitude additionally requires `between(pointValue, lo, hi)`, where `lo` is -180 and `hi` is 360. The stored 400 then fails, while 350 still passes and is tested as -10. Latitude does not need this, because `south` and `north` are already checked to lie in -90..90 and its band is compared directly, so I keep its SQL free of a redundant subquery. The comment above `coordinate` should say that the point value must be valid as well.

A test should store points at 180, -180, 400 and 540 and a range from 170 to -170. It should then compare the selected rows with `contains` on the placed positions for the areas -180 to -170, 170 to 180, 0 to 50 and the whole globe. The points at 180 and -180 and the range's centre belong to the first two areas, and 400 and 540 belong to none of the four. It is also worth asserting that a position at 180 stays outside 0 to 50. The command line and the map window both build their queries from `condition`, so they get the corrected selection without any change in how they call it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace geo {
@@ -30,13 +31,40 @@
            between(x, low + 360, high + 360) + "))";
 }
 
+// From the first to the second, both inside, in degrees.
+using Band = std::pair<double, double>;
+
+// Whether a longitude in -180..180, taken as the number it is, lies between
+// the area's edges.
+bool encloses(const Area& area, double longitude) {
+    return area.acrossAntimeridian() ? longitude >= area.west || longitude <= area.east
+                                     : longitude >= area.west && longitude <= area.east;
+}
+
+// The bands of -180..180 whose longitudes lie inside the area. 180 and -180
+// are one meridian: an area that encloses only one of the two numbers gets
+// the other as a band of its own.
+std::vector<Band> longitudeBands(const Area& area) {
+    std::vector<Band> bands;
+    if (area.acrossAntimeridian())
+        bands = {{area.west, 180}, {-180, area.east}};
+    else
+        bands = {{area.west, area.east}};
+    for (const double meridian : {-180.0, 180.0})
+        if (encloses(area, -meridian) && !encloses(area, meridian))
+            bands.push_back({meridian, meridian});
+    return bands;
+}
+
 } // namespace
 
 bool Area::contains(const Position& p) const {
     if (!p.valid || p.latitude < south || p.latitude > north)
         return false;
-    return acrossAntimeridian() ? p.longitude >= west || p.longitude <= east
-                                : p.longitude >= west && p.longitude <= east;
+    // 180 and -180 are one meridian: a position on it is inside when either
+    // number is.
+    return encloses(*this, p.longitude) ||
+           (std::abs(p.longitude) == 180 && encloses(*this, -p.longitude));
 }
 
 std::string Area::condition(const std::string& table) const {
@@ -50,18 +78,16 @@
     const auto channel = [](const char* analyte) {
         return "[channel] IN (" + SamplePositions::channelsOf(analyte) + ")";
     };
-    // One coordinate: a point value when the sample has one, else the
-    // centre of its range with both ends valid. Each test of a band list
-    // is ORed.
+    // One coordinate: a point value when the sample has one, which must be
+    // valid itself, else the centre of its range with both ends valid. Each
+    // test of a band list is ORed.
     const auto coordinate = [&](const char* name, bool latitude) {
         const double lo = latitude ? -90 : -180, hi = latitude ? 90 : 360;
-        std::vector<std::pair<double, double>> bands;
+        std::vector<Band> bands;
         if (latitude)
             bands = {{south, north}};
-        else if (acrossAntimeridian())
-            bands = {{west, 180}, {-180, east}};
         else
-            bands = {{west, east}};
+            bands = longitudeBands(*this);
         const auto inBands = [&](const std::string& x) {
             std::string out;
             for (const auto& [a, b] : bands)
@@ -76,7 +102,11 @@
                    " AND [sample] = [ID] ORDER BY [seq] LIMIT 1)";
         };
         const std::string pointValue = first(name);
-        const std::string pointInside = inBands(pointValue);
+        // longitudeIn reaches to 540 for the centres, but a point above 360
+        // has no position. A latitude's band is within -90..90 already.
+        const std::string pointInside =
+            latitude ? inBands(pointValue)
+                     : "(" + between(pointValue, lo, hi) + " AND " + inBands(pointValue) + ")";
         const std::string lowValue = first(std::string(name) + " min");
         const std::string highValue = first(std::string(name) + " max");
         const std::string sum = "(" + lowValue + " + " + highValue;
